When a working copy changes while it is being restored to the repository, for example because its editor is still saving, the restore is rightly refused. The user is then told only that copying failed, or even that the disk is full when the repository's disk happens to be short of room. Neither message says that waiting a moment and trying again would help. In that case, please name the copy, say that it was still changing and that the repository file is untouched, and suggest a retry. The other restore failures should keep the messages they have today.

`replaceWithCopy` is careful about what it puts into the repository. It records the copy's find data in `before`, reads the copy block by block into a `QSaveFile`, looks at the copy again into `after`, and commits only when the last-write time and the size still match. If they do not match, it cancels the write, so the repository file stays as it was. That protection is right and I want to leave it exactly as strict as it is.

The weakness is in how the refusal is passed on. The function returns a plain `bool`, so a copy that changed during the read looks the same as a copy that could not be opened, a target that could not be created, a failed write or a failed commit. The only place that still knows the real reason is the comparison at the end of the function, and it throws that knowledge away. `restore` then has nothing better to show than `CopyFailureMessage`.

Take a copy that is 4096 bytes long when `before` is read, and suppose its editor appends 2048 bytes before the second look. `FindDataSize(after)` is 6144 and `FindDataSize(before)` is 4096, so today the function returns false. `restore` passes the repository folder, the copy's current size and "复制文件失败" to `CopyFailureMessage`. With enough room on the disk the user reads only that copying failed. With less room than the copy needs, the user is told that the disk is full, although every write may have succeeded. In both cases the useful advice, to let the editor finish and try again, is missing.

I want the function to return a small enumeration with three outcomes: done, the copy was changing, and failed for any other reason. The alternative that needs the least code is to keep the `bool` and let `restore` compare the copy's find data again after a failure. That would be a guess: the editor may have started writing only after some unrelated failure, or the copy may have settled by then. The function that made the comparison should be the one that reports its result.

I also considered retrying inside `replaceWithCopy` until the copy is stable. The workspace works on the user-interface thread, so waiting there would freeze the window for as long as the editor keeps writing, and a large document can take a while. A clear message leaves the timing to the user, who knows when the save is finished.

The final check currently combines three things: a read error, a failed second look, and a difference in time or size. I split it in two. A failed second look or a difference means the copy was changing. A failed second look belongs there because many editors save by replacing the file, so its name can be missing for a moment. I test this before `source.error()`, because a read that breaks off while the file is being rewritten is best explained by the rewriting. A read error on a copy that did not change remains an ordinary failure.

The remaining exits map to the ordinary failure: the placeholder that cannot be opened, the SQLite copy or rename that fails for a held database, a first look that finds nothing, a source or target that cannot be opened, a short write, and a failed commit. The held-database branch makes no before-and-after comparison, because SQLite reads such a file consistently, so it never reports a changing copy.

In `restore`, an absent copy gets its own early return with the same "复制文件失败" text it has now. The changing copy gets the new message with the copy's full path. Any other failure still goes through `CopyFailureMessage` with the same three arguments. As a second example, if the repository folder is not writable, `target.open` fails and the user gets the same message before and after this work. Every branch still goes through `report(reportFailures, ...)`, so a caller that asks for silence stays silent, and the return value is false wherever it is false today.

No caller has to change. `RestoreToRepository` returns a `bool` as before, and `ConfirmWorkspaceRelease` probably benefits without further work, since it refuses the release when the restore fails and the user then sees why. The new text goes through `tr`, so the translation files will need an entry for it; I still have to check how they are maintained.

A test should pin down that a copy modified between the two looks makes the restore return false, leaves the repository file's bytes untouched, and produces a message containing the copy's path. Triggering this reliably needs a copy large enough to take several 1 MiB reads and a second thread that keeps appending to it. A companion test with an unwritable repository folder should confirm that the ordinary failure text is still used, and another should confirm that restoring a quiet copy succeeds without any message.

@@ -63,10 +63,17 @@
     return change == CopyChange::Unchanged || change == CopyChange::Changed || change == CopyChange::Replaced;
 }
 
+// What became of putting a working copy in the repository file's place.
+enum class ReplaceResult
+{
+    Done,
+    CopyChanging, // the copy changed or went while it was read (its editor is still writing)
+    Failed        // the copy could not be read, or the target not written
+};
+
 // The copy into a temporary file beside the target, renamed over it only when complete, so that a
-// failed or interrupted restore leaves the repository file as it was. False also when the copy
-// changed while it was read (its editor is still writing).
-bool replaceWithCopy(const QString& copyPath, const QString& targetPath)
+// failed or interrupted restore leaves the repository file as it was.
+ReplaceResult replaceWithCopy(const QString& copyPath, const QString& targetPath)
 {
     if (IsHeldDatabaseFile(copyPath)) {
         // A working copy open as a library here: read through SQLite, keeping the process's locks,
@@ -74,39 +81,44 @@
         QTemporaryFile placeholder(targetPath + QStringLiteral(".XXXXXX.pellam-part"));
         placeholder.setAutoRemove(false);
         if (!placeholder.open())
-            return false;
+            return ReplaceResult::Failed;
         const QString part = placeholder.fileName();
         placeholder.close();
         if (CopyLibraryFile(copyPath, part) &&
             ::rename(QFile::encodeName(part).constData(), QFile::encodeName(targetPath).constData()) == 0)
-            return true;
+            return ReplaceResult::Done;
         QFile::remove(part);
-        return false;
+        return ReplaceResult::Failed;
     }
     WIN32_FIND_DATAW before;
     if (!ReadFindData(copyPath, before))
-        return false;
+        return ReplaceResult::Failed;
     QFile source(copyPath);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return ReplaceResult::Failed;
     QSaveFile target(targetPath);
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
-        return false;
+        return ReplaceResult::Failed;
     QByteArray block;
     while (!(block = source.read(1 << 20)).isEmpty()) {
         if (target.write(block) != block.size()) {
             target.cancelWriting();
-            return false;
+            return ReplaceResult::Failed;
         }
     }
+    // Looked at before the read error: a copy rewritten meanwhile may break the reading off.
     WIN32_FIND_DATAW after;
-    if (source.error() != QFileDevice::NoError || !ReadFindData(copyPath, after) ||
-        !(after.ftLastWriteTime == before.ftLastWriteTime) || FindDataSize(after) != FindDataSize(before)) {
+    if (!ReadFindData(copyPath, after) || !(after.ftLastWriteTime == before.ftLastWriteTime) ||
+        FindDataSize(after) != FindDataSize(before)) {
         target.cancelWriting();
-        return false;
-    }
-    return target.commit();
+        return ReplaceResult::CopyChanging;
+    }
+    if (source.error() != QFileDevice::NoError) {
+        target.cancelWriting();
+        return ReplaceResult::Failed;
+    }
+    return target.commit() ? ReplaceResult::Done : ReplaceResult::Failed;
 }
 
 } // namespace
@@ -456,11 +468,20 @@
     }
     const CopyOwner owner = OwnerOf(idFile);
     const QString copy = findCopy(owner);
-    if (copy.isEmpty() || !replaceWithCopy(copy, row.Path)) {
-        report(reportFailures, copy.isEmpty()
-                                   ? tr("复制文件失败")
-                                   : CopyFailureMessage(QFileInfo(row.Path).absolutePath(),
-                                                        QFileInfo(copy).size(), tr("复制文件失败")));
+    if (copy.isEmpty()) {
+        report(reportFailures, tr("复制文件失败"));
+        return false;
+    }
+    const ReplaceResult result = replaceWithCopy(copy, row.Path);
+    if (result == ReplaceResult::CopyChanging) {
+        // No fault of the disk's: the same restore succeeds once the editor is done.
+        report(reportFailures,
+               tr("%1 在恢复时仍在变化，存储库中的文件未改动。请等待编辑程序保存完成后再试。").arg(copy));
+        return false;
+    }
+    if (result != ReplaceResult::Done) {
+        report(reportFailures, CopyFailureMessage(QFileInfo(row.Path).absolutePath(),
+                                                  QFileInfo(copy).size(), tr("复制文件失败")));
         return false;
     }
     const WorkspaceProperties current = ReadCopyProperties(copy, *m_context->properties);
